The command fuzz target always spreads its inputs over the whole set of offline commands. Someone who has just changed one command cannot spend a run on that command alone, because the first input byte keeps selecting the others too.

Let a run be limited to chosen commands by naming them, comma-separated, in the environment variable QM_FUZZ_COMMANDS. With no names given, the selection stays as it is. A name that the target cannot send, including the online commands, should stop the run before any input is tried, and list the valid choices. Explain the variable in the opening comment.

The command for an input comes from `h.commands[data[0] % h.commands.size()]`, and `commands` receives each row that is not in `kOnline`. Nothing in that path lets the person who starts the run say which commands matter. If the registry yields 40 offline commands, a fixed first byte reaches one of them, but the fuzzer mutates that byte like any other, so the effort drifts across all 40. For someone who has just reworked the argument handling of a single command, most of the run then goes to code that did not change.

The cause is that the list is settled entirely inside the `Harness` constructor, so that is also the right place for the choice. I want to narrow `commands` once, after the registry loop has filled it, and leave the selection expression alone. The first byte is still consumed and the argument text still starts at the second byte, so existing inputs keep their shape. Had I dropped the selector byte when only one command is chosen, the same bytes would mean different argument text depending on the run, and seeds could not be shared between narrow and full runs.

An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and handles its own options there. A compile-time constant would force a rebuild for each choice. `QM_FUZZ_COMMANDS` holds names separated by commas, and empty pieces between commas are skipped. An unset variable, an empty value and a value of just "," therefore all yield no names, and in that case the list stays untouched.

Names that do not match need care. Silently ignoring them would be the worst outcome: a misspelt name would either give a full run that looks like a narrow one, or leave `commands` empty and make the modulo divide by zero. So each requested name has to be present in `commands`, otherwise the target writes the offending name and the valid choices to stderr and calls `std::abort()`, which is how the constructor's setup failures already end. After that check, a non-empty request always leaves at least one command, so the modulo stays safe.

The check runs against the list that has already been filtered, not against the registry. That matters for `send_feedback`, `check_update` and `install_update`. Asking for `check_update` must not become a way around the rule that a fuzz run does not go online, and since that name was never pushed into `commands`, it is refused like any unknown one. The choices printed are the ones that really can be sent.

Timing is the other point. `harness()` builds its static object on first use, and the entry point returns for `size == 0` before it gets there. A bad name would then only surface once a non-empty input arrives. libFuzzer offers `LLVMFuzzerInitialize`, which it calls once before any input, so I build the harness there. A driver that does not call this hook still works, because `harness()` remains lazy and the first non-empty input triggers the same check.

Some concrete values show the effect. Take 40 offline commands and a first byte of 43: today the index is 43 % 40, which is 3, and with the variable unset it remains 3. With one valid name in the variable, the size is 1 and the index is 0 for any first byte. With two valid names, byte 43 gives index 1 and byte 42 gives index 0. With `check_update` in the variable, the run stops with the message and tries no input.

The narrowed list keeps the order of the registry, whatever order the names are given in, and naming a command twice has no further effect. One consequence needs to be written down: because the modulo depends on the size of the list, an input saved from a narrowed run may select a different command unless it is replayed with the same variable. The opening comment should say so, since otherwise a saved crash may appear not to reproduce. I use `std::remove_if` with `erase` for the filtering, which does not depend on a newer language version than the file may be built with.

What should be pinned down is mostly behaviour at start-up. Without the variable, a given input must reach the same command as before. With one valid name, inputs with different first bytes must all reach that command. An unknown name and an online name must each end the run with the list of choices. The check that each request gets exactly one answer applies to a narrowed run in the same way, since only the choice of command differs.

@@ -4,10 +4,17 @@
 // exactly one answer of the bridge's three kinds (no crash, no hang, no sanitizer report,
 // no exception escaping the frame). Commands that reach the network are left out: a fuzz
 // run must not go online.
+//
+// QM_FUZZ_COMMANDS limits a run to the commands it names, separated by commas; unset or
+// without a name, the run covers all of the above. A name that is unknown or reaches the
+// network stops the run at the start. The first byte picks among the commands of the run,
+// so an input saved from a limited run must be replayed with the same QM_FUZZ_COMMANDS.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -28,6 +35,22 @@
 namespace {
 
 constexpr std::string_view kOnline[] = {"send_feedback", "check_update", "install_update"};
+
+// The names in QM_FUZZ_COMMANDS; none means that the run is not limited.
+std::vector<std::string> requested_commands() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("QM_FUZZ_COMMANDS");
+  if (!value) return names;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
 
 struct Harness {
   fs::path dir;
@@ -55,6 +78,23 @@
       for (auto name : kOnline) online |= row->name == name;
       if (!online) commands.push_back(row->name);
     }
+    limit_commands(requested_commands());
+  }
+
+  // Keeps only the wanted commands, in registry order. Each wanted name must be one that
+  // the target can send, so the list never becomes empty here.
+  void limit_commands(const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return;
+    for (const auto& name : wanted) {
+      if (std::find(commands.begin(), commands.end(), name) != commands.end()) continue;
+      std::fprintf(stderr, "QM_FUZZ_COMMANDS: cannot fuzz \"%s\", the choices are:\n", name.c_str());
+      for (const auto& command : commands) std::fprintf(stderr, "  %s\n", command.c_str());
+      std::abort();
+    }
+    auto unwanted = [&wanted](const std::string& command) {
+      return std::find(wanted.begin(), wanted.end(), command) == wanted.end();
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), unwanted), commands.end());
   }
 };
 
@@ -64,6 +104,12 @@
 }
 
 }  // namespace
+
+// Builds the harness before the first input, so that a wrong QM_FUZZ_COMMANDS shows at once.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  harness();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
